File, folder and link cards assume there is room for text to the right of the badge or thumbnail. On a card that is roughly square or taller than wide there is hardly any. The title shrinks to an ellipsis at or past the right edge, and a thumbnail can stick out of the card. When the text would get less than about two title heights of width, show the badge or thumbnail above the title and subtitle, centred and inside the card. If such a card is too small for readable text, show the picture or badge alone. Wider cards must look as they do now.

An ordinary card takes every measure from its height: `k` is `h / 76.0f`, and the margins, the badge or thumbnail and both text sizes are multiples of it. The width enters only at the end, when the room for text is computed as `rect.max.x - u - text_left`. That works for a card about four times as wide as it is high, and it fails for one that is square or upright.

The present code knows about the failure, because it clamps that room to at least 1 and says that a narrow card can leave no room beside the badge. The clamp keeps `cut_to_width` from getting a negative width, but the result is still poor. At a width of 1 no code point fits, so the title becomes a lone "…", and it is still drawn at `text_left`, wherever that happens to be.

A 100 by 100 card with a badge shows this. `k` is about 1.316 and `u` about 15.8, so the badge is about 58.8 wide and `text_left` comes to about 90.4. The right limit for text is about 84.2, so the room is about -6.2 and is clamped to 1. The ellipsis then starts 9.6 points from the edge at a text size of about 22.4, and it says nothing about the file.

With a thumbnail, the same card is worse. The box is 1.5 times as wide as it is high, so it is about 126.3 wide, starts at about 7.9 and ends near 134.2. The picture therefore sticks out of the card by about a third of the card's width, and the title starts even further to the right.

The cheapest remedy would be to reduce `k` until everything fits side by side. On an upright card that gives a tiny strip of content in the middle of a large empty body, and the title still gets only the part of the width that the badge leaves over. Clipping to the card would hide the overflow without making the title readable. Putting the text below the badge gives it nearly the full width, which is what a narrow card lacks, so I choose that.

I want the decision and the geometry in one place, so I add `card_layout`, which returns the scale, the rectangle of the picture or badge, the rectangle for the text and whether the two are stacked. `paint_file_card` then draws into these rectangles. This way the badge drawing and the text drawing each exist once and serve both arrangements, instead of a second painting function repeating them.

The switch happens when the room beside the picture is less than `2.0f * 17.0f * k`, twice the title's text size. For a badge this means a card narrower than about 1.51 times its height, and for a thumbnail about 2.03 times, since a thumbnail takes more of the width. Every term of the comparison grows in proportion to the card, so zooming does not change the arrangement. One consequence is that a card with a ratio between those two figures changes its arrangement when its thumbnail becomes available. I accept that, because a thumbnail on such a card leaves almost nothing for text.

For cards that stay side by side, the arithmetic has to give the same positions as before. The margin is 6k for a thumbnail and 12k for a badge, and the text keeps 12k on its right, as now. At 300 by 76 with a badge, `k` is 1, the badge is 44.72 by 52 at (12, 12), and the text runs from 68.72 to 288, which is 219.28 wide. Both the present and the new lines give these values. The text rectangle spans the full height of the card, so its vertical centre is still that of the card.

A stacked card needs a scale that respects both sides, so it uses the smaller of `h / 120.0f` and `w / 100.0f`. The text gets a band 54 high at scale 1, enough for a 17 point title, the 3 point gap and a 12.5 point subtitle with some air. The picture takes what remains above the band, but never more than the width allows at its aspect ratio. When the width is the limit, the picture and the band together are centred vertically, so an upright card does not have everything pushed to its top.

The 100 by 100 card now gets a scale of about 0.833. Its badge is 38.7 by 45, from 30.65 to 69.35 across and from 10 to 55 down. The text band below it is 80 wide, with a title size of about 14.2 and a subtitle size of about 10.4. With a thumbnail the box is 75 by 50, starting at (12.5, 5), so it lies wholly inside the card.

The smaller scale brings one new edge case. The existing early return looks at the height only, so a 30 by 30 card passes it with a subtitle size of about 4.9. Stacked, its scale is 0.25 and the subtitle would be about 3.1, under the limit of 4. Returning to a plain body there would lose the badge that the card shows today. So the layout gives the text band up for an ordinary margin, and the badge stands alone, 20.64 by 24 and centred. A second check after the badge or thumbnail then skips the text.

The clamp to 1 can go. Side by side, the room is at least 34k by the condition itself, and `k` is at least 0.32 once the early return is passed. Stacked, the text is at least 76 times the scale wide, because the scale is at most a hundredth of the width. The lines below a picture are each centred by their measured width, which is why I keep the whole measured size of the title and subtitle instead of the height alone. Beside a picture they still start at the left edge of the text rectangle.

The shadow, the corner radius and the outline of the body keep using the height-based `k`, since they belong to the card and not to its content. `u` has no remaining use in `paint_file_card`, so it goes. The opening comment needs two corrections, because measures no longer come from the height alone and the text is no longer always to the right. If exported pictures draw these cards with a layout of their own, they will probably keep the old arrangement, and that still has to be checked.

Tests should pin down both sides of the switch. A 300 by 76 card must keep its badge and text positions, and a 100 by 100 card must have its title start below the badge, with the badge, or a thumbnail in its place, inside the card. A 60 by 200 card covers the case where the width is the limit: the scale is 0.6, and the badge is 45.6 wide and about 53 high. A 30 by 30 card should draw the badge and its text but no title, and a stacked card with an empty subtitle should centre the title alone in its band.

@@ -1,9 +1,9 @@
 /*
- * Paints a card for a file, folder or link, with measures derived from the card's height so that
+ * Paints a card for a file, folder or link, with measures derived from the card's size so that
  * its content scales with zoom. paint_file_card first asks is_video_tile and hands tall enough
  * video links to paint_video_tile; the rest get a body, then a thumbnail or coloured badge, then
- * the text to its right. The parts are layered in call order, and `a` is applied to each colour so
- * the card fades as one.
+ * the text to its right, or below it on a card too narrow for that. The parts are layered in call
+ * order, and `a` is applied to each colour so the card fades as one.
  */
 #include "app/canvas/file_cards.h"
 
@@ -36,6 +36,43 @@
       MeshVertex{box.min, uv.min, tint}, MeshVertex{{box.max.x, box.min.y}, {uv.max.x, uv.min.y}, tint},
       MeshVertex{box.max, uv.max, tint}, MeshVertex{{box.min.x, box.max.y}, {uv.min.x, uv.max.y}, tint}};
   painter.quad(quad);
+}
+
+// Where the content of an ordinary card goes.
+struct CardLayout {
+  float k = 0.0f;        // the scale of the text sizes and the badge's corners
+  Rect picture;          // the thumbnail or badge
+  Rect text;             // the title and subtitle, which are centred vertically in it
+  bool stacked = false;  // whether the text is below the picture instead of beside it
+};
+
+CardLayout card_layout(const Rect& rect, bool thumbnail) {
+  const float w = rect.width();
+  const float h = rect.height();
+  const float aspect = thumbnail ? 1.5f : 0.86f;
+  const float margin = thumbnail ? 6.0f : 12.0f;
+
+  const float k = h / 76.0f;
+  const float m = margin * k;
+  const float bh = h - 2.0f * m;
+  const Rect left = Rect::from_min_size(rect.min + Vec2{m, m}, {aspect * bh, bh});
+  const Rect beside{{left.max.x + m, rect.min.y}, {rect.max.x - 12.0f * k, rect.max.y}};
+  // Beside the picture the text needs at least twice the title's size, or little more than "…"
+  // would be left of it.
+  if (beside.width() >= 2.0f * 17.0f * k) return {k, left, beside, false};
+
+  // A stacked card is laid out for 100 by 120 at a scale of 1, with the lowest 54 for the text.
+  // Where the text would be too small to draw, the picture has the card to itself.
+  const float s = std::min(h / 120.0f, w / 100.0f);
+  const float sm = margin * s;
+  const float below = 12.5f * s < 4.0f ? sm : 54.0f * s;
+  const float ph = std::min(h - sm - below, (w - 2.0f * sm) / aspect);
+  const float pw = aspect * ph;
+  // When the width limits the picture, the stack is lower than the card and is centred in it.
+  const float top = rect.center().y - (sm + ph + below) * 0.5f + sm;
+  const Rect above = Rect::from_min_size({rect.center().x - pw * 0.5f, top}, {pw, ph});
+  const Rect band{{rect.min.x + 12.0f * s, above.max.y}, {rect.max.x - 12.0f * s, above.max.y + below}};
+  return {s, above, band, true};
 }
 
 void paint_video_tile(Painter& painter, const Rect& rect, const FileCardLook& look, float a,
@@ -98,7 +135,6 @@
   }
   const float h = rect.height();
   const float k = h / 76.0f;
-  const float u = 12.0f * k;
   const float r = std::clamp(8.0f * k, 1.0f, 14.0f);
   // The shadow's offset stops growing at 4 points, reached when k is 2.
   const float drop = 2.0f * std::min(k, 2.0f);
@@ -109,46 +145,48 @@
   // without badge, thumbnail or text.
   if (12.5f * k < 4.0f) return;
 
-  float text_left = 0.0f;
+  const CardLayout layout = card_layout(rect, thumbnail.has_value());
+  const float s = layout.k;
+  const Rect& box = layout.picture;
   if (thumbnail) {
-    const float bh = h - 12.0f * k;
-    const Rect box = Rect::from_min_size(rect.min + Vec2{6.0f * k, 6.0f * k}, {1.5f * bh, bh});
     cover(painter, box, *thumbnail, WHITE.at(a));
-    text_left = box.max.x + 6.0f * k;
   } else {
-    const float bh = h - 2.0f * u;
-    const Rect badge = Rect::from_min_size(rect.min + Vec2{u, u}, {0.86f * bh, bh});
     const Color& c = look.color;
-    painter.fill_rect(badge, PremulColor::opaque(c[0], c[1], c[2]).at(a), std::clamp(6.0f * k, 1.0f, 10.0f));
+    painter.fill_rect(box, PremulColor::opaque(c[0], c[1], c[2]).at(a), std::clamp(6.0f * s, 1.0f, 10.0f));
     const std::string text = one_line(look.badge);
     std::size_t characters = 0;
     // next_code_point advances `i`, so this counts code points; counting bytes would shrink badges
     // with non-ASCII text.
     for (std::size_t i = 0; i < text.size(); ++characters)
       next_code_point(text, i);
-    const float size = card_badge_text_size(k, badge.width(), characters);
+    const float size = card_badge_text_size(s, box.width(), characters);
     const Vec2 extent = painter.measure_text(FontFamily::Proportional, size, text);
-    painter.text(FontFamily::Proportional, size, badge.center() - extent * 0.5f, WHITE.at(a), text);
-    text_left = badge.max.x + u;
+    painter.text(FontFamily::Proportional, size, box.center() - extent * 0.5f, WHITE.at(a), text);
   }
+  // A stacked card has a smaller scale than its height alone gives, so its text can be too small
+  // although the card shows a badge or thumbnail.
+  if (12.5f * s < 4.0f) return;
 
-  // Kept at 1 or more, since a narrow card can leave no room beside the badge.
-  const float width = std::max(rect.max.x - u - text_left, 1.0f);
+  const float width = layout.text.width();
   const std::string title =
-      cut_to_width(painter, FontFamily::Proportional, 17.0f * k, one_line(look.title), width);
+      cut_to_width(painter, FontFamily::Proportional, 17.0f * s, one_line(look.title), width);
   const std::string subtitle =
-      cut_to_width(painter, FontFamily::Proportional, 12.5f * k, one_line(look.subtitle), width);
-  const float title_h = painter.measure_text(FontFamily::Proportional, 17.0f * k, title).y;
-  // The 3k gap counts only when there is a subtitle, so a title alone is centred vertically by
+      cut_to_width(painter, FontFamily::Proportional, 12.5f * s, one_line(look.subtitle), width);
+  const Vec2 title_size = painter.measure_text(FontFamily::Proportional, 17.0f * s, title);
+  const Vec2 subtitle_size =
+      subtitle.empty() ? Vec2{} : painter.measure_text(FontFamily::Proportional, 12.5f * s, subtitle);
+  // The 3s gap counts only when there is a subtitle, so a title alone is centred vertically by
   // itself.
-  const float subtitle_h =
-      subtitle.empty() ? 0.0f
-                       : 3.0f * k + painter.measure_text(FontFamily::Proportional, 12.5f * k, subtitle).y;
-  const float top = rect.center().y - (title_h + subtitle_h) * 0.5f;
-  painter.text(FontFamily::Proportional, 17.0f * k, {text_left, top}, kTitle.at(a), title);
+  const float subtitle_h = subtitle.empty() ? 0.0f : 3.0f * s + subtitle_size.y;
+  const float top = layout.text.center().y - (title_size.y + subtitle_h) * 0.5f;
+  // Below the picture each line is centred; beside it the lines share their left edge.
+  const auto line_left = [&layout](float line_width) {
+    return layout.stacked ? layout.text.center().x - line_width * 0.5f : layout.text.min.x;
+  };
+  painter.text(FontFamily::Proportional, 17.0f * s, {line_left(title_size.x), top}, kTitle.at(a), title);
   if (!subtitle.empty())
-    painter.text(FontFamily::Proportional, 12.5f * k, {text_left, top + title_h + 3.0f * k}, kSubtitle.at(a),
-                 subtitle);
+    painter.text(FontFamily::Proportional, 12.5f * s,
+                 {line_left(subtitle_size.x), top + title_size.y + 3.0f * s}, kSubtitle.at(a), subtitle);
 }
 
 }  // namespace qv
